ToQFont ignores the pitch that a ScriptFont carries. A font marked fpFixed or fpVariable gives the same QFont as one with the default pitch. When the named family is not installed, Qt therefore picks a substitute without knowing that fixed-width characters were wanted, and text aligned in columns can fall out of line. The converted font should carry a fixed or variable pitch to Qt, so that a fixed-pitch font is replaced by a fixed-pitch one where the system has it. Family, pixel size and styles must stay as they are, and fonts with the default pitch must convert exactly as today.

ToQFont builds a QFont from the family, sets a pixel size when it is above zero, copies the style flags and returns. A ScriptFont also has a pitch, read through PitchValue() and holding fpDefault, fpVariable or fpFixed, but the function never reads it. The information is lost at the point where the font becomes Qt's, so code further on cannot recover it from the QFont.

The loss does no harm while the family is installed, because Qt finds it by name. It matters when the family is missing and Qt has to choose another one. Qt's font matcher then works from the style hint and the pitch of the request, and both are still at the defaults of a freshly constructed QFont. A proportional face is then a perfectly good answer as far as Qt can tell, and columns padded with spaces no longer line up. Report drawing, the scripts' graphics and the dialog controls all convert their fonts through this function, so this is the one place to solve it.

Qt has two attributes that fit. setStyleHint with QFont::TypeWriter tells the matcher to prefer fixed-pitch families when the selected family is unavailable, and setFixedPitch records the pitch itself. For fpFixed I want both. The hint is the documented way to influence a substitute, and the pitch flag makes the request readable from the QFont through fixedPitch().

For fpVariable I ask for QFont::AnyStyle and a fixed pitch of false. A variable pitch says nothing about serif or sans serif, so a more specific hint would invent a preference that the font does not express. Setting these values is still different from leaving them alone. When a font is set on a widget, Qt fills the attributes that were never set from the parent's font, so a variable-pitch font inside a fixed-pitch parent should state its own pitch. Both attributes have to go together for this reason, and I keep them in one small struct, QtPitchRequest, so that neither can be set without the other.

For fpDefault nothing should be set at all. A default pitch is the absence of a wish, and setting false there would turn it into a request for a variable pitch. PitchValue() returns a plain int, so the switch also needs an answer for a number outside the enumeration, and the same empty result serves it. One consequence is that a default-pitch font on a child widget may take the pitch of a fixed-pitch parent. It concerns only the choice of a substitute, and I accept it as a fair meaning of "default".

I also consider naming the system's fixed font as a second family. That looks more definite than a hint, but QFontDatabase::systemFont falls back to the general default font when the platform has no fixed one to recommend. The second family could then be proportional and defeat the purpose unless it were checked as well. It would also change the family list that callers get back. Guessing the pitch from the family name is no better, since it would override what the font says about itself. The hint leaves the family as it was given and leaves the choice to Qt.

Take a font with fpFixed, a family that is not installed and a pixelSize of 17. At present the result has styleHint() equal to QFont::AnyStyle and fixedPitch() false. With the pitch applied, styleHint() is QFont::TypeWriter and fixedPitch() is true, while the family and the 17 pixels are the same. With fpVariable, both getters read AnyStyle and false before and after, but afterwards the values count as set. With fpDefault, the helper returns no request and the QFont is not touched.

The visible effect is limited to fonts that name a pitch. Where such a fixed-pitch family is missing, text may be measured and drawn with a different substitute than today, so line breaks can move; that is the outcome wanted here. Where the family is installed, Qt should keep using it, because the hint only concerns substitutes. The result remains a preference: on a system without any fixed-pitch family, Qt still has to return something else.

A test should pin down the attributes of the QFont rather than the face that Qt finally picks, since the latter depends on the fonts of the machine. It should check the hint and fixedPitch() for fpFixed, the same two for fpVariable, and that a default-pitch font equals one built only from its family, size and styles. It should also check that a fixed pitch leaves family(), pixelSize() and the style flags alone. The comment at the top of the file lists what a font conversion takes, so the pitch belongs there too.

@@ -4,7 +4,8 @@
  * QPalette::ColorRole; the static_asserts above keep that cast valid. Any other colour is split
  * into its red, green and blue bytes. FromQColor keeps only Qt's RGB bits, and OwnQColor screens
  * out every colour with a high byte before converting. Fonts take the given family, an optional
- * pixel size and four style flags.
+ * pixel size, four style flags and the pitch. A fixed or variable pitch steers Qt's choice of a
+ * substitute when the family is not installed; the default pitch asks Qt for nothing.
  */
 #include "QtConversions.h"
 
@@ -27,6 +28,33 @@
 static_assert(static_cast<int>(PaletteRole::ToolTipBase) == QPalette::ToolTipBase);
 static_assert(static_cast<int>(PaletteRole::ToolTipText) == QPalette::ToolTipText);
 static_assert(static_cast<int>(PaletteRole::PlaceholderText) == QPalette::PlaceholderText);
+
+namespace {
+
+// What a font that names its pitch asks of Qt. The two attributes are always set together, so a
+// widget never takes one of them from its parent's font and the other from its own.
+struct QtPitchRequest {
+    QFont::StyleHint Hint;
+    bool Fixed;
+};
+
+// The request for a pitch of ScriptFont; none for fpDefault and for a number that is no pitch.
+std::optional<QtPitchRequest> QtRequestForPitch(int pitch)
+{
+    switch (pitch) {
+    case ScriptFont::fpFixed:
+        // TypeWriter is the hint with which Qt prefers fixed-pitch families, so that text aligned
+        // in columns stays aligned in a substitute.
+        return QtPitchRequest{QFont::TypeWriter, true};
+    case ScriptFont::fpVariable:
+        // A variable pitch does not tell serif from sans serif, so no particular style is hinted.
+        return QtPitchRequest{QFont::AnyStyle, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QColor ToQColor(TColor color, const QColor& fallback)
 {
@@ -70,6 +98,8 @@
 
 QFont ToQFont(const ScriptFont& font, const QString& family, int pixelSize)
 {
+    // Qt looks for this family by its name first; the pitch set below steers the choice of a
+    // substitute when the family is not installed.
     QFont qfont(family);
     // A size of zero or less leaves the size the QFont took from its family constructor.
     if (pixelSize > 0)
@@ -80,5 +110,11 @@
     qfont.setItalic((font.Style() & ScriptFont::kItalic) != 0);
     qfont.setUnderline((font.Style() & ScriptFont::kUnderline) != 0);
     qfont.setStrikeOut((font.Style() & ScriptFont::kStrikeOut) != 0);
+    // With the default pitch both attributes stay unset: setting "not fixed" would already be a
+    // request for a variable pitch.
+    if (const std::optional<QtPitchRequest> request = QtRequestForPitch(font.PitchValue())) {
+        qfont.setStyleHint(request->Hint);
+        qfont.setFixedPitch(request->Fixed);
+    }
     return qfont;
 }
